The media type block tests repeat themselves. The MPEG audio checks for `audio.mp2` and the MP3 stream are two copies of the same steps, and `ExpectBlock` works out the start of the codec bytes twice. State each once, with all checks kept, so copies cannot drift apart.

The `Audio` test opens with two scopes that do the same thing. Each reads a file, runs `AESStreamDescriptor::Detect` with mode 1, calls `BuildMediaTypeMPEGAudio` with `false` and hands the result to `ExpectBlock`. Only the file name differs, and each scope spells it twice, once for `File` and once for `ExpectBlock`. A change to one scope can easily miss the other. `ExpectBlock` has a smaller case of the same problem: `block.begin() + static_cast<std::ptrdiff_t>(offset)` ends the first compared range and is written again to begin the second, although both mean the same position.

For the audio part I loop over the two names. The builder picks the layer-specific format from the descriptor, so the test needs no branch. I considered a shared helper that also covers AC-3 and the later formats, but the descriptor types and builders differ, so it would need template parameters and would hide more than it saves. Two names in a loop stay readable.

The loop has one cost. Today a failing `ASSERT_TRUE` or `ASSERT_EQ` points to a line that belongs to one file, whereas in a loop both files share that line. I therefore stream `name` into both assertions. The descriptor and the `CMediaType` are declared inside the loop body, so the MP3 pass starts with fresh objects, and a fatal failure on `audio.mp2` still ends the test before the MP3 stream is tried.

In `ExpectBlock` the shared iterator has to be formed after the size assertion, because that assertion guarantees that the offset lies inside the block. With offset 100 and 20 kept bytes, the block must have 120 bytes. Both the present expressions and the single iterator then compare bytes 0 to 99 with the fixture and bytes 100 to 119 with the record. The tests need no new expectations, since the same comparisons run on the same inputs.

@@ -102,10 +102,9 @@
     // block. With offset 100 and 20 kept bytes, for example, the block must be exactly 120 bytes
     // long.
     ASSERT_EQ(block.size(), offset + record->GetDataSize()) << name << " keeps " << record->GetDataSize();
-    EXPECT_EQ(Hex(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(offset))),
-              Hex(f.bytes))
-        << name;
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(offset), block.end()),
+    const auto codecBytes = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(block.begin(), codecBytes)), Hex(f.bytes)) << name;
+    EXPECT_EQ(std::vector<uint8_t>(codecBytes, block.end()),
               std::vector<uint8_t>(record->GetData(), record->GetData() + record->GetDataSize()))
         << name;
 }
@@ -179,21 +178,14 @@
 }
 
 TEST(MediaTypesBlock, Audio) {
-    {
-        const std::vector<uint8_t> f = File("audio.mp2");
+    // One builder serves both streams and picks the format structure by the layer it finds.
+    for (const char* name : {"audio.mp2", "mp3_48000_320k_stereo.mp3"}) {
+        const std::vector<uint8_t> f = File(name);
         SPL_AES::AESStreamDescriptor d;
-        ASSERT_TRUE(d.Detect(f.data(), static_cast<uint32_t>(f.size()), 1));
-        CMediaType t;
-        ASSERT_EQ(BuildMediaTypeMPEGAudio(t, d, false), S_OK);
-        ExpectBlock("audio.mp2", t);
-    }
-    {
-        const std::vector<uint8_t> f = File("mp3_48000_320k_stereo.mp3");
-        SPL_AES::AESStreamDescriptor d;
-        ASSERT_TRUE(d.Detect(f.data(), static_cast<uint32_t>(f.size()), 1));
-        CMediaType t;
-        ASSERT_EQ(BuildMediaTypeMPEGAudio(t, d, false), S_OK);
-        ExpectBlock("mp3_48000_320k_stereo.mp3", t);
+        ASSERT_TRUE(d.Detect(f.data(), static_cast<uint32_t>(f.size()), 1)) << name;
+        CMediaType t;
+        ASSERT_EQ(BuildMediaTypeMPEGAudio(t, d, false), S_OK) << name;
+        ExpectBlock(name, t);
     }
     {
         const std::vector<uint8_t> f = File("audio.ac3");
